RectTransform only half supports mirrored rectangles. A negative localScale gives a rectangle with negative width or height, and Contains is then false for every point. Children of a mirrored parent are placed as if it were not mirrored: offsets run out of the panel and margins grow it instead of shrinking it. A stretched child whose margins exceed its parent also turns inside out, for instance while a panel pops up from a small scale.

Mirrored rectangles should contain the points they cover, their children should be mirrored with them, and stretched rectangles should stop at zero size. Unmirrored layouts whose margins fit must keep their results.

Compute multiplies size by the object's localScale after it has found pivotPos, so a negative scale on one axis gives rect a negative extent on that axis. The draw list already knows this case, because UIDrawList counts quads turned over by a negative size. A negative extent is therefore a legitimate way to say "mirrored", and I want to keep it. What is missing is that Contains and the placement of children take the sign into account.

Contains is the simplest failure. It asks for p.x >= screenRect.x and p.x <= screenRect.x + screenRect.z. When screenRect.z is negative, the upper bound lies below the lower one, so no point can pass. Take the example in the comment above Compute, a 200 x 100 rectangle centred in a 1000 x 500 parent, and give it a localScale of (-1, 1). The size becomes (-200, 100), the corner becomes (600, 200), and at scale 1 the rectangle visibly covers x from 400 to 600. Its own centre (500, 250) fails because 500 is less than 600. With the bounds ordered by std::min and std::max, the same point passes.

The second failure appears when that rectangle is passed on as a parent. Its psize.x is -200, so amin.x is 600 for an anchor of 0 and amax.x is 400 for an anchor of 1. The anchors follow the mirroring correctly, but sizeDelta, anchoredPosition and localPosition are added without regard to it. A stretched child with sizeDelta.x of -20 is meant to be 20 units narrower than the panel. It gets -200 - 20 = -220 instead and covers 390 to 610, which sticks out on both sides.

Fixed-size children go wrong in the same way. A child 50 units wide, with anchors and pivot at 0 and anchoredPosition.x of 10, starts at 610 and reaches 660, entirely outside the panel. If the authored distances take the parent's direction, its pivot lands at 590 and its extent is -50, so it covers 540 to 590. That is the exact reflection of where it sits in the unmirrored panel. The stretched child gets -200 + 20 = -180 from a start of 590 and covers 410 to 590.

The third case produces a negative extent that nobody asked for. Where the anchors spread, sizeDelta is usually a negative margin, and nothing stops it from exceeding the spread. If the 200 x 100 panel has a localScale of 0.05, it is only 10 x 5, and a stretched child with sizeDelta (-20, -20) comes out at (-10, -15). Negative extents are what mirroring uses, so this child is treated as turned over until the panel has grown enough. With the new placement its extent is 0 on both axes, and it starts at the pivot position (500, 250).

I limit that stop to axes where anchorMin is less than anchorMax. Where the anchors meet, sizeDelta is the size itself, so a negative value there can be a deliberate mirror and stays as it is. The check also comes before the multiplication by localScale. A stretched rectangle with a scale of -1 is therefore still mirrored, and only the excess margin is cut off. The comparison uses the extent times the parent's direction, because inside a mirrored parent a healthy stretched extent is negative.

One alternative is to normalise rect in Compute so that width and height are always positive. That would repair Contains at once, but it would throw away the sign that the draw list uses to recognise turned-over quads, and children could no longer tell that their parent is mirrored. Keeping the signed extent and teaching its readers about the sign costs less and loses nothing. The type that holds the two numbers can answer the containment question itself.

The rules are identical on both axes, and each now depends on a sign and a condition. Written with Vec2 arithmetic, that would mean component-wise selects throughout Compute. I prefer to describe one axis in a small struct, place it in one function, and run Compute over the indices 0 and 1, since glm vectors can be indexed. The x and y rules then cannot drift apart. These helpers belong in the unnamed namespace beside UIOf, so no header has to change.

Results for ordinary layouts must not move, not even by rounding. For a parent with a non-negative extent the direction is 1, and multiplying by 1 is exact. I keep anchoredPosition and localPosition as separate additions in the present order, because summing them first could change the last bit. For positive extents the ordered bounds are the same two values as today, and both edges stay inclusive.

Two consequences deserve attention. A rectangle that stops at zero width contains points lying exactly on its line, as any zero-sized rectangle already does, whereas the inverted one contained nothing. Also, a child with a positive size now reports a negative extent when its parent is mirrored, and mirroring such a child once more turns it the right way round again. Widgets that read size() probably cope, since directly mirrored objects already give them negative values, but that is worth checking.

UISystem keeps a Vec4 rect of its own for each hit, so Raycast may not go through Contains. Whether it handles negative extents still has to be checked separately, and I make no claim about it here. The new bounds need std::min and std::max, so I include <algorithm>, which std::clamp in ScaleFor calls for anyway.

Tests should pin the numbers above. The mirrored 200 x 100 rectangle keeps the rect (600, 200, -200, 100), contains (500, 250) and rejects (610, 250). Its two children cover 410 to 590 and 540 to 590. The stretched child of the 10 x 5 panel has size 0, while a negative sizeDelta on meeting anchors stays negative. The unmirrored example still yields the corner (400, 200).

@@ -1,11 +1,13 @@
 /*
  * Works out canvas scales and places UI rectangles. ScaleFor gives pixels per canvas unit; Compute
  * takes such a scale with the parent's rectangle and stores the result both in canvas units and in
- * pixels, and Contains tests the pixel one. A canvas enlists with its engine's UISystem when
+ * pixels, and Contains tests the pixel one. Where a rectangle is mirrored, its width or height is
+ * negative, and what it holds is mirrored with it. A canvas enlists with its engine's UISystem when
  * enabled and leaves it when disabled.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -33,6 +35,45 @@
     Engine* e = s ? s->engine() : nullptr;
     return e ? UISystem::Of(*e) : nullptr;
 }
+
+// A rectangle on one axis. A negative extent runs from start towards smaller coordinates: the
+// rectangle is mirrored on that axis.
+struct AxisSpan {
+    float start;
+    float extent;
+
+    // Both edges belong to the span, whichever way it runs.
+    bool Holds(float p) const {
+        const float end = start + extent;
+        return p >= std::min(start, end) && p <= std::max(start, end);
+    }
+};
+
+// Axis 0 is x and width, axis 1 is y and height.
+AxisSpan SpanOf(const Vec4& r, int axis) { return {r[axis], r[axis + 2]}; }
+
+// What places a RectTransform on one axis.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot;
+    float anchoredPosition, sizeDelta;
+    float localPosition, localScale;
+
+    AxisSpan PlaceIn(const AxisSpan& parent) const {
+        // In a mirrored parent the authored distances run the other way too.
+        const float dir = parent.extent < 0 ? -1.0f : 1.0f;
+        const float from = parent.start + parent.extent * anchorMin;
+        const float to = parent.start + parent.extent * anchorMax;
+        const float spread = to - from;
+        float extent = spread + dir * sizeDelta;
+        // Margins wider than the spread leave nothing, not a rectangle turned inside out. Where the
+        // anchors meet, sizeDelta is the size itself and may be negative to mirror it.
+        if (anchorMin < anchorMax && extent * dir < 0) extent = 0;
+        const float pivotPos = from + spread * pivot + dir * anchoredPosition + dir * localPosition;
+        // Scaled only after pivotPos is known, so the rectangle grows around its pivot.
+        extent *= localScale;
+        return {pivotPos - extent * pivot, extent};
+    }
+};
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -52,8 +93,7 @@
 }
 
 bool RectTransform::Contains(const Vec2& p) const {
-    return p.x >= screenRect.x && p.y >= screenRect.y && p.x <= screenRect.x + screenRect.z &&
-           p.y <= screenRect.y + screenRect.w;
+    return SpanOf(screenRect, 0).Holds(p.x) && SpanOf(screenRect, 1).Holds(p.y);
 }
 
 void RectTransform::Stretch() {
@@ -64,17 +104,17 @@
 }
 
 // With anchors and pivot at 0.5, sizeDelta 200 x 100, no local offset and local scale 1, a 1000 x
-// 500 parent at the origin gives pivotPos (500, 250) and corner (400, 200).
+// 500 parent at the origin gives pivotPos (500, 250) and corner (400, 200). A local scale of (-1, 1)
+// gives corner (600, 200) and size (-200, 100): the same area, mirrored left to right.
 void RectTransform::Compute(const Vec4& parent, float scale) {
-    Vec2 pmin(parent.x, parent.y), psize(parent.z, parent.w);
-    Vec2 amin = pmin + psize * anchorMin, amax = pmin + psize * anchorMax;
-    Vec2 size = (amax - amin) + sizeDelta;
     Vec3 lp = transform().localPosition(), ls = transform().localScale();
-    Vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition + Vec2(lp.x, lp.y);
-    // Scaled only after pivotPos is known, so the rectangle grows around its pivot.
-    size *= Vec2(ls.x, ls.y);
-    Vec2 mn = pivotPos - size * pivot;
-    rect = Vec4(mn, size);
+    for (int i = 0; i < 2; ++i) {
+        const AxisLayout axis{anchorMin[i], anchorMax[i], pivot[i], anchoredPosition[i],
+                              sizeDelta[i], lp[i],        ls[i]};
+        const AxisSpan placed = axis.PlaceIn(SpanOf(parent, i));
+        rect[i] = placed.start;
+        rect[i + 2] = placed.extent;
+    }
     screenRect = rect * scale;
     scaleFactor = scale;
 }
